The tests for failed inquiry saves each carry their own copy of the code that catches the error, and each spells out the German message "Die Datei %1 kann nicht gespeichert werden:" again. Five tests repeat it, so a change of wording means five corrections, and the checks that tell the tests apart are buried in exception handling. In writeErrors the expectations for success and failure even sit on opposite sides of a try block. Please tidy this up so that the shared parts are stated once and each test reads as its own scenario. Every test must check what it checks today.

Five tests in this class provoke a save that fails: saveIntoMissingFolderFails, writeErrors, failedCommitLeavesNoTemporaryFile, saveOntoFullDiskKeepsEarlierFile and the Windows half of saveOverFileOpenElsewhere. Each opens a try block, calls SaveInquiryFile, and catches LumoraError to look at its message. Four of them put QFAIL("no error") after the call, while writeErrors uses QVERIFY2(!fails, "no error") because some of its rows are meant to succeed.

The need comes from what these copies have in common. The beginning of the message, with the native form of the path filled in, is written five times in three slightly different shapes: three tests compare the complete text, and two build only the part up to the line break and use it as a prefix. If the wording changes, all five places have to follow, and the Windows one is easy to miss because it isn't compiled on other platforms.

The control flow is the other half of the problem. A reader of saveIntoMissingFolderFails needs a comment to learn that QFAIL returns from the test, and that the check after the try block is therefore reached only through the handler. In writeErrors the success expectations stand in the try body and the failure expectations in the handler, so the two outcomes of one table are hard to compare side by side.

The natural cut is to turn the exception into a value. I add a helper, saveFailure, that runs the save and returns the error's message as a std::optional<QString>, with nullopt for a save that succeeds. A test then has one straight line of statements: save, verify that there is a failure, compare the message, look at the folder. The optional needs its standard header, which goes next to cerrno.

I considered an empty QString as the sign of success, which would spare the optional. It would merge two different results, though: a save that succeeds and a save that throws an error without any text. With the optional, the first gives "no error" as the failure text and the second fails the message comparison, which is also how the present handlers tell them apart.

I also considered QVERIFY_THROWS_EXCEPTION or a macro of our own. The Qt macro establishes that an exception of a type is thrown, but it doesn't hand over the message, and the message is most of what these tests are about. A macro that hides the try block and the comparison together would keep the return semantics, but it would be harder to read than the code it replaces.

The helper must not contain any Qt Test checks. QVERIFY and QCOMPARE leave the function they stand in, so a failed check inside a free function would return only from that function, and the test would carry on. For that reason saveFailure only reports, and the decision stays in the test slot, where a failed macro ends the test as it does now. It catches LumoraError and nothing wider, so any other exception escapes the test just as it does today.

The message gets its own function, saveErrorMessage, which takes the path and the reason. For the missing folder, take a path of /tmp/t/fehlt/anfrage.xml on Linux. The present handler fills %1 with that path and %2 with missingFolderReason(), and compares the result with error.message(). Under the new code saveErrorMessage builds the same string from the same two values, and the comparison has the same two sides. The full-disk test passes its fixed German sentence about the Datenträger as the reason, which gives the same two-line text as its literal does now.

Two tests can't name the reason, because the system words a failed rename or a file held open in its own way. They ask only that the message starts with the fixed part and is longer than it. Calling saveErrorMessage with an empty reason gives exactly that fixed part, ending in the line break, so a small predicate, givesSomeReason, can hold both conditions. A message that consists of the fixed part alone has the same size as the start and is still rejected, because the size comparison stays strict. The failed-commit test had two separate checks for this; combined into one they demand the same, and the text printed on failure is the full message.

In writeErrors the outcome becomes a single check: failure.has_value() must equal fails. Suppose the document is 5000 bytes long and the row has takeAtMost 1000 and failAt -1500. The offset becomes 3500, the save throws, and today's handler expects 3500 received bytes and the earlier file in place. Under the new code failure holds the message, has_value() is true and equals fails, and the failing branch compares the same 3500 bytes and the same earlier content. For a row that shouldn't fail, failure is nullopt, and the other branch expects all 5000 bytes both from the seam and in the file.

When that check fails, its description should still help. Today an unexpected error prints its message, and a missing error prints "no error". Using value_or with "no error" as the fallback keeps both: the optional holds the message in the first case and is empty in the second.

The lifetime of the seams needs care. In writeErrors the ScriptedSaveSeam has to outlive the save because received() is asked afterwards, and its comment explains the declaration by the try block, so the comment has to be reworded. In the failed-commit test the FolderAtTheTarget seam lives only during the save today. I keep that with a plain inner block that assigns to an optional declared before it, so the seam is gone before anything is inspected.

Two smaller things follow. The directory listing with AllEntries, Hidden and NoDotAndDotDot is the same expression in writeErrors and in the failed-commit test, so it becomes entriesOf, and the remark about dot names moves there with it. The comment on the scope guard in the Windows branch mentions the return hidden in QFAIL, which no longer occurs there, so it now names QVERIFY2. The guard itself stays where it is, because it still has to close the handle before the temporary folder goes.

No new case is needed, because the subject is the tests themselves, and what they have to pin down is unchanged: the message, the bytes at the target and the folder's entries. What deserves a check is the platform split. The Windows branch has to be compiled on Windows, since other builds skip it, and the full-disk test probably skips itself wherever the small disk can't be mounted, so it should be run once where mounting is allowed.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -81,6 +82,40 @@
     if (!earlier.open(QIODevice::WriteOnly) || earlier.write(EarlierFile) != EarlierFile.size()) {
         qFatal("cannot write %s", qPrintable(path));
     }
+}
+
+// Saves the inquiry to path and gives the message of the LumoraError the save ends with, or nullopt
+// when it succeeds. The checks are left to the caller: a failed one in here would return from this
+// helper only, and the test would go on.
+std::optional<QString> saveFailure(const Inquiry& inquiry, const QString& path)
+{
+    try {
+        SaveInquiryFile(inquiry, path);
+    } catch (const LumoraError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The whole message of a save to path that failed for the given reason.
+QString saveErrorMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Die Datei %1 kann nicht gespeichert werden:\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// For failures whose reason is the system's and differs between platforms: only the start of the
+// message is fixed, and some reason has to follow it.
+bool givesSomeReason(const QString& message, const QString& path)
+{
+    const QString start = saveErrorMessage(path, QString());
+    return message.startsWith(start) && message.size() > start.size();
+}
+
+// Hidden entries are listed as well, so that a leftover temporary file with a dot name shows up.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -280,15 +315,9 @@
     // The subfolder is never created, so the save has nowhere to put its file; the final check
     // shows that it didn't create the path on its own.
     const QString path = dir.filePath(QStringLiteral("fehlt/anfrage.xml"));
-    try {
-        SaveInquiryFile(inquiry, path);
-        // QFAIL returns from the test at once, so the checks after the try block are reached only
-        // through the handler.
-        QFAIL("no error");
-    } catch (const LumoraError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Die Datei %1 kann nicht gespeichert werden:\n%2")
-                                      .arg(QDir::toNativeSeparators(path), missingFolderReason()));
-    }
+    const std::optional<QString> failure = saveFailure(inquiry, path);
+    QVERIFY2(failure.has_value(), "no error");
+    QCOMPARE(*failure, saveErrorMessage(path, missingFolderReason()));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -327,31 +356,27 @@
     if (failAt < 0) {
         failAt += expected.size();
     }
-    // Not handed to SaveInquiryFile; it takes effect by being alive during the call. It is
-    // declared outside the try block because the handler still asks it for the bytes received.
+    // Not handed to the save; it takes effect by being alive during the call. Afterwards it is
+    // still asked for the bytes received.
     ScriptedSaveSeam disk;
     disk.takeAtMost(takeAtMost);
     if (fails) {
         disk.failWritesAt(failAt, ENOSPC);
     }
-    try {
-        SaveInquiryFile(inquiry, path);
-        QVERIFY2(!fails, "no error");
-        QCOMPARE(disk.received(), expected);
-        QCOMPARE(readFile(path), expected);
-    } catch (const LumoraError& error) {
-        QVERIFY2(fails, qPrintable(error.message()));
-        QCOMPARE(error.message(), QStringLiteral("Die Datei %1 kann nicht gespeichert werden:\n%2")
-                                      .arg(QDir::toNativeSeparators(path), systemErrorText(ENOSPC)));
+    const std::optional<QString> failure = saveFailure(inquiry, path);
+    QVERIFY2(failure.has_value() == fails, qPrintable(failure.value_or(QStringLiteral("no error"))));
+    if (fails) {
+        QCOMPARE(*failure, saveErrorMessage(path, systemErrorText(ENOSPC)));
         QCOMPARE(disk.received(), expected.left(failAt));
         // The error struck while the new content was being written, and the target must still hold
         // the earlier bytes, so the save may not write into the target directly.
         QCOMPARE(readFile(path), EarlierFile);
-    }
-    // Runs after both outcomes. Hidden entries are listed as well, so that a leftover temporary
-    // file with a dot name would show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("anfrage.xml")});
+    } else {
+        QCOMPARE(disk.received(), expected);
+        QCOMPARE(readFile(path), expected);
+    }
+    // Runs after both outcomes.
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("anfrage.xml")});
 }
 
 namespace {
@@ -392,24 +417,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("anfrage.xml"));
     writeEarlierFile(path);
-    try {
-        // Lives only inside the try block, so it is already destroyed when the handler runs.
+    std::optional<QString> failure;
+    {
+        // Lives only inside this block, so it is already destroyed when the checks run.
         const FolderAtTheTarget seam(path);
-        SaveInquiryFile(inquiry, path);
-        QFAIL("no error");
-    } catch (const LumoraError& error) {
-        const QString prefix =
-            QStringLiteral("Die Datei %1 kann nicht gespeichert werden:\n").arg(QDir::toNativeSeparators(path));
-        // Only the start of the message is fixed, because the system's reason for the failed
-        // rename differs between platforms; the next check merely asks that there is one.
-        QVERIFY2(error.message().startsWith(prefix), qPrintable(error.message()));
-        QVERIFY(error.message().size() > prefix.size());
-    }
+        failure = saveFailure(inquiry, path);
+    }
+    QVERIFY2(failure.has_value(), "no error");
+    QVERIFY2(givesSomeReason(*failure, path), qPrintable(*failure));
     // Shows that the rename step was really reached: had the save failed sooner, the earlier file
     // would still be here.
     QVERIFY(QFileInfo(path).isDir());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("anfrage.xml")});
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("anfrage.xml")});
 }
 
 // The disk has room for part of the new file only: either less than the whole file (written in pieces that the
@@ -452,15 +471,9 @@
     // Guards the premise of the test: a document that fits into the free bytes would prove
     // nothing. With -1 this holds trivially.
     QVERIFY(inquiryXml(larger).size() > freeBytes);
-    try {
-        SaveInquiryFile(larger, path);
-        QFAIL("no error");
-    } catch (const LumoraError& error) {
-        QCOMPARE(
-            error.message(),
-            QStringLiteral("Die Datei %1 kann nicht gespeichert werden:\nAuf dem Datenträger ist kein Platz mehr frei.")
-                .arg(QDir::toNativeSeparators(path)));
-    }
+    const std::optional<QString> failure = saveFailure(larger, path);
+    QVERIFY2(failure.has_value(), "no error");
+    QCOMPARE(*failure, saveErrorMessage(path, QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.")));
     QCOMPARE(readFile(path), before);
     QCOMPARE(disk.files(), filesBefore);
 }
@@ -483,18 +496,13 @@
     const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
                                     GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     QVERIFY(held != INVALID_HANDLE_VALUE);
-    // Closes the handle on every way out, including the returns hidden in QFAIL and QCOMPARE.
+    // Closes the handle on every way out, including the returns hidden in QVERIFY2 and QCOMPARE.
     // Being declared after the temporary folder, it runs before the folder is removed, which
     // Windows would refuse while the file is held.
     const auto release = qScopeGuard([held] { CloseHandle(held); });
-    try {
-        SaveInquiryFile(filled, path);
-        QFAIL("no error");
-    } catch (const LumoraError& error) {
-        const QString head =
-            QStringLiteral("Die Datei %1 kann nicht gespeichert werden:\n").arg(QDir::toNativeSeparators(path));
-        QVERIFY2(error.message().startsWith(head) && error.message().size() > head.size(), qPrintable(error.message()));
-    }
+    const std::optional<QString> failure = saveFailure(filled, path);
+    QVERIFY2(failure.has_value(), "no error");
+    QVERIFY2(givesSomeReason(*failure, path), qPrintable(*failure));
     QCOMPARE(readFile(path), before);
 #else
     QFile held(path);
